The founder's questions about closing the window or ending the round can stop matching the room while they are shown. The close question keeps promising that another player takes over after that player has gone. Where it says the room ends for everyone, neither a yes nor a second click on the close button tells the room so. An observing founder with one child online is not asked at all. An answer given in the tick in which the end question lapses leaks into the rest of that tick. Questions should follow the room, and a yes should do what the words say, even if closing then takes up to half a second.

The close question has two wordings, and `askHand` selects between them. `WindowClose` sets that flag once, from `heirNamed`, when the question is raised. `updateClose` then uses the stored value for as long as the question stands. The room does not hold still in the meantime: the heir can leave, or a new one can be named. The founder may therefore answer a sentence that was true only when it first appeared.

Take a mirror with `Gen` 1, `HeirID` 3, `HeirGen` 2 and `Bye` false. `heirNamed` returns true, so the founder reads that another player will run the room. If that player now leaves and `HeirID` becomes 0, the present code still has `askHand` true. Enter sets `quit`, the window closes, and no heir is left to keep the promise. With the new code, the next tick sees that `heirNamed` is false and the question switches to the wording that says the room ends for everyone.

The opposite mismatch exists too. With `askHand` false, a yes only sets `quit`; nothing calls `endForEveryone`, which is what sends the room's farewell. If the room has named an heir by then, or if the window has no client and `heirNamed` returns false for that reason alone, the other windows probably hand the room on, although the founder was told it would end. The words and the effect have to be tied together, and the simplest way is to let the yes act on the same flag that chose the words.

That is the job of `closeAsAsked`: if the question did not promise an heir, it calls `endForEveryone`; if it did, the room is left to the heir. `endForEveryone` does nothing when there is no server, so the helper needs no check of its own. The cost is that a yes may now wait for the farewell to be written, and `FarewellWait` limits that to 500 milliseconds. That is acceptable for a window that is about to close.

A second click on the close button is a yes as well, so `WindowClose` should go through the same helper when `askClose` is already set. It still returns true and still does not ask again, which is what the display loop and the tests rely on. If only the keyboard answer sent the farewell, two ways of confirming the same sentence would have different results.

Following the heir raises a problem of timing. If the words change in the same tick in which the founder presses Enter, that Enter was meant for the old words. I therefore read the answer first, against the question as last drawn, and only then compare the flag with the room. When the flag changed, a yes or a K is dropped and the new question stays up to be read. A no is still accepted, because staying in the room is safe under either wording.

The comparison belongs in the tick and not in `closeText`. That function receives a const `Game` and supplies the text for drawing; if it worked out the heir by itself, the drawn words and the flag that the answer acts on could drift apart. Keeping `askHand` as the single record, updated in one place, avoids that. When the window has no client or no server there is nothing to compare with, so `reviewClose` leaves the question as it was asked.

I also considered closing the window without waiting for an answer once the others have gone, since `WindowClose` does not ask a founder who is alone. I decide against it. A short network failure can make a whole class look offline for a moment, and a window that then closes by itself would take the room with it. Waiting for the founder's answer costs nothing, and a yes closes the window in any case.

Whether the question is raised at all depends on `othersInOwnRoom`, which takes the number of online players from `Status` and subtracts one when the client is the host. That assumes the host is a player. An observer can hold the host's token too, but it is not a player, so `Status` does not include it. With one child online and an observing founder, the count is 1, the subtraction gives 0, and the window closes without asking. Subtracting only when `Watching` is false keeps the count at 1, and the question appears.

The existing comment there says that `Host` means the own room. That does not hold for an observer, who may present a host token to a room that was not founded by this program. The same `Watching` condition covers that case, because the client is then not part of the own server's count either. The comment has to be corrected along with the condition.

The end question has a related flaw. When the round is over, `answerEnd` clears `askEnd` and returns false before it looks at the input. A false result means the tick is not used up, so the key goes on to the rest of the update. If the founder confirms with Enter in that tick, the key probably counts as the end panel's request for another round, and Escape probably opens the leave question. Neither is what the founder meant.

I read the answer before checking the phase, and return whether there was one. With `phase` at `End` and Enter pressed, the present code returns false and the new code returns true, while `endRound` is called in neither case. With no answer in that tick the result is still false, so the remaining handling runs as it does today. A round that is still running is handled as before: a yes ends it, a no drops the question, and the tick is used up either way.

The integer answers become a small `Answer` type. The close question really has three replies, and until now K was handled separately, after the yes or no had already been computed. With `EndAll` as a value of its own, the rule for a changed question can be stated once for both a yes and a K. K keeps its priority over a yes or a no in the same tick, and it still counts only while the question offers it.

Tests should raise the close question with an heir named, clear `HeirID`, and press Enter in the next tick: `quit` stays false, `askClose` stays true and the text changes, and a second Enter then closes. The same setup with N must drop the question at once. Another case should have an observing host and one child online, and expect `WindowClose` to return false. For the end question, Enter with the phase already at `End` should leave the calls to `start` and `end` at zero. Finally, a yes to the plain close question should set `Bye` on a connected client, while a yes to the one that names an heir should not.

@@ -1,7 +1,9 @@
 // The founder stays in control of the room: ending a round that nobody else can end (the others
 // left, or a child is stuck), and a yes/no question before the founder's window closes the room
 // for everybody in it. Both questions look and answer like the leave question: A, Y or Enter (or
-// a click on "A = ano") is yes, N or Escape (or "N = ne") is no.
+// a click on "A = ano") is yes, N or Escape (or "N = ne") is no. A question follows the room while
+// it stands: the close question says whether an heir is named now, a yes counts only for the
+// words that were on the screen, and it does what those words say.
 
 #include "window/app/app.h"
 
@@ -14,20 +16,24 @@
 
 namespace {
 
-// 1 yes, -1 no, 0 not answered in this tick.
-int answer(const Input& in, std::string_view question, double W, double H) {
+// What the founder said to a question in this tick. EndAll is the K of the close question that
+// names an heir: the room ends for everyone instead of going on at the heir's.
+enum class Answer { None, Yes, No, EndAll };
+
+// The yes or no to a question band drawn in a W × H frame: a key, else the first click on one.
+Answer answer(const Input& in, std::string_view question, double W, double H) {
     if (pressed(in, Key::LetterA) || pressed(in, Key::LetterY) || pressed(in, Key::Enter)) {
-        return 1;
+        return Answer::Yes;
     }
     if (pressed(in, Key::LetterN) || pressed(in, Key::Escape)) {
-        return -1;
+        return Answer::No;
     }
     for (const Click& c : in.Clicks()) {
         if (const int a = answerAt(question, W, H, c.x, c.y); a != 0) {
-            return a;
-        }
-    }
-    return 0;
+            return a > 0 ? Answer::Yes : Answer::No;
+        }
+    }
+    return Answer::None;
 }
 
 // The size of the frame last drawn, which the clicks of this tick refer to.
@@ -59,8 +65,10 @@
     std::size_t online = g.srv->Status().second.size();
     if (g.scr == Page::Play && g.cl) {
         const std::lock_guard lock(g.cl->Mu);
-        // Only the founder's token makes a client the host, so Host means the own room.
-        if (g.cl->Host && online > 0) {
+        // A player is the host only by the founder's token, so in the own room. An observer is
+        // no player: Status does not count it, and it may show a host token to a room that was
+        // not founded here.
+        if (g.cl->Host && !g.cl->Watching && online > 0) {
             --online;
         }
     }
@@ -76,6 +84,35 @@
     return g.cl->HeirID != 0 && g.cl->HeirGen == g.cl->Gen + 1 && !g.cl->Bye;
 }
 
+// The answer to the close question as last drawn; K counts only while the question offers it.
+Answer answerClose(const Game& g, const Input& in) {
+    if (g.askHand && pressed(in, Key::LetterK)) {
+        return Answer::EndAll;
+    }
+    const auto [W, H] = frameSize(g);
+    return answer(in, closeText(g), W, H);
+}
+
+// Makes the close question say what the room says now: the heir may have left, or one may have
+// been named, since it was asked. True when its words changed.
+bool reviewClose(Game& g) {
+    if (!g.cl || !g.srv) {
+        return false; // nothing to judge by: the question stays as it was asked
+    }
+    const bool named = heirNamed(g);
+    const bool changed = named != g.askHand;
+    g.askHand = named;
+    return changed;
+}
+
+// Does what the close question said a yes does: the room goes on at the heir's when the question
+// named one, else it ends for everyone.
+void closeAsAsked(Game& g) {
+    if (!g.askHand) {
+        endForEveryone(g);
+    }
+}
+
 } // namespace
 
 std::string_view closeText(const Game& g) {
@@ -89,8 +126,12 @@
 }
 
 bool WindowClose(Game& g) {
-    if (g.askClose || othersInOwnRoom(g) == 0) {
-        return true; // a second click on the close button does not ask again
+    if (g.askClose) {
+        closeAsAsked(g);
+        return true; // a second click on the close button is the question's yes
+    }
+    if (othersInOwnRoom(g) == 0) {
+        return true;
     }
     g.askClose = true;
     g.askHand = heirNamed(g);
@@ -103,37 +144,40 @@
     if (!g.askClose) {
         return false;
     }
-    const auto [W, H] = frameSize(g);
-    const int a = answer(in, closeText(g), W, H);
-    if (g.askHand && pressed(in, Key::LetterK)) {
+    const Answer a = answerClose(g, in); // before the review: to the words on the screen
+    if (reviewClose(g) && a != Answer::No) {
+        return true; // the new words are shown before a yes or a K counts
+    }
+    if (a == Answer::EndAll) {
         endForEveryone(g);
         g.quit = true;
+    }
+    if (a == Answer::Yes) {
+        closeAsAsked(g);
+        g.quit = true;
+    }
+    if (a != Answer::None) {
         g.askClose = false;
-        return true;
-    }
-    if (a > 0) {
-        g.quit = true; // with an heir named, the room goes on at the heir's
-    }
-    if (a != 0) {
-        g.askClose = false;
     }
     return true;
 }
 
 namespace {
 
-// The end question's answer; the round may have ended by itself while it was shown.
+// The end question's answer. The round may have ended by itself while the question was shown: it
+// is then withdrawn, and an answer given in the same tick is used up with it, so that the key
+// does nothing else on the screen that follows.
 bool answerEnd(Game& g, const Input& in, proto::Phase phase, bool isHost) {
+    const auto [W, H] = frameSize(g);
+    const Answer a = answer(in, endQuestion, W, H);
     if (phase != proto::Phase::Game || !isHost) {
         g.askEnd = false;
-        return false;
-    }
-    const auto [W, H] = frameSize(g);
-    const int a = answer(in, endQuestion, W, H);
-    if (a > 0) {
+        return a != Answer::None;
+    }
+    if (a == Answer::Yes) {
         endRound(g);
     }
-    if (a != 0) {
+    if (a != Answer::None) {
         g.askEnd = false;
     }
     return true;
